When a reader's console output lacks one expected line, the special-files check also reports the expected lines after it as missing, even if they were printed. A repeated expected line is satisfied by a single console line. Failures should name only lines really missing, in order.

The check walks `row.lines` with a single cursor `at` into `got`. The inner loop moves `at` forward until it finds `want` or reaches the end, and `EXPECT_LT` then reports a miss. The cursor does two jobs, as search position and as record of what has been matched, and this causes both faults. After a miss, `at` equals `got.size()`, so every later expected line fails without being looked for. After a match, `at` still points at the matched line, so an equal expected line matches it again.

Take expected lines A, X, B and console lines A, B. Today X runs the cursor to 2, the size of `got`, and B is then reported missing although it was printed. With the search position kept apart, X is reported, `at` stays at 1, and B is found there. Now take expected lines A, A and a single console line A. Today this passes, because `at` stays 0 for both. With `at` moved past each match, the second A finds nothing and the check fails, as it should.

I search with a separate index, `found`, and move `at` to `found + 1` only on a match. Simply incrementing `at` after a match would cure the repeated line but not the false reports. Stopping at the first miss would avoid the false reports but hide a second line that is really missing. Since the miss is now a branch of its own, `ADD_FAILURE` fits better than a comparison, and its message can say from which console line the search began.

No row that fails today starts to pass: a missing or out-of-order line is still a failure. If the console has B before A and A, B is expected, A matches the second line and B is reported once. `found + 1` is at most `got.size()`, so the next search stays in range, also when the console is empty. The comment on `lines` in `Row` should state the stricter rule. The rows probably list distinct lines, in which case their results do not change.

@@ -45,7 +45,8 @@
     struct Row {
         const char* what;
         std::string name;
-        std::vector<std::string> lines;   // expected among the console lines, in this order
+        std::vector<std::string> lines;   // expected among the console lines, in this order,
+                                          // each matched by a console line of its own
     };
 
     // The rows every reader shares; `open_lines` gives a reader's lines for
@@ -74,10 +75,18 @@
             EXPECT_EQ(read(row.name), -1);
             ::alarm(0);
             const std::vector<std::string> got = console.lines();
-            std::size_t at = 0;
+            std::size_t at = 0;   // the console line after the last one matched
             for (const std::string& want : row.lines) {
-                while (at < got.size() && got[at] != want) ++at;
-                EXPECT_LT(at, got.size()) << "missing line \"" << want << "\"\n" << console.text();
+                std::size_t found = at;
+                while (found < got.size() && got[found] != want) ++found;
+                if (found == got.size()) {
+                    // `at` stays, so that the next line is still looked for
+                    // where this one should have been.
+                    ADD_FAILURE() << "missing line \"" << want << "\" at or after console line "
+                                  << at + 1 << "\n" << console.text();
+                    continue;
+                }
+                at = found + 1;
             }
             EXPECT_FALSE(fs::exists(path("missing")));   // no reader creates a file
         }
